Comparing a capture with an emulated picture goes wrong when the program changes DAC colours while the picture is being displayed. The comparison judges every pixel by the colours the picture began with, so a faithful capture is reported as different, and one that misses the change can pass as equal. Pixels should be judged by the colour they show at their own position, in both 320x200 indexed and 640x400 RGB captures, and the full match should follow the same rule. A picture converted from a capture should also carry no colour changes left over from its earlier contents. Pictures without such changes must compare as they do today.

The emulated PC's picture does not always have one colour per index. `pc::picture` holds `dac`, the colours as the beam began the picture, and `colour_changes`, which says from which pixel position on an index shows another colour. Code that wants to know what a pixel looks like has to consult both. `differing_pixels` and `shows` consult only the first.

In the indexed branch, `same_colour` is built once by comparing `captured.palette[i]` with `dac_colour(p, i)`, and that one table serves all 64000 pixels. In the RGB branch, `colours` is filled once from `dac_colour` and `through_rgb565`, and again serves the whole picture. Neither loop reads `colour_changes`. For most programs that list is empty and the result is right, which makes the mistake easy to overlook.

Take a picture whose pixels are all index 7, with `dac` giving index 7 as 63, 0, 0 and one change at position 32000 that makes it 0, 63, 0. Rows 0 to 99 are red and rows 100 to 199 are green. A 640x400 RGB capture that shows exactly this gets a count of 32000 today, because each green block is compared with red. A capture that is red all over gets 0, and `shows` accepts it. Both answers are the wrong way round.

With colours taken per position, the faithful capture gives 0 and the all-red one gives 32000. The wrongly accepted capture matters as much as the wrongly rejected one, since these functions exist to tell whether the emulated PC draws what DOSBox draws. `tests/examples/pictures_compare.cpp` and `tests/credits/dosbox_run_compare.cpp` use `shows` to find the emulated picture that a captured one matches, so a wrong answer there also affects which picture gets paired.

The picture already offers the right traversal. `for_each_colour_run` calls back with `first`, `end` and a table of 256 colours for each run of positions, and with the plain `dac` for the whole range when there are no changes. I use it in both branches instead of walking `colour_changes` by hand, because it already applies several changes at one position together and handles a change at position 0 without an empty run.

I considered asking `one_colour_per_index` for a single table and keeping both loops as they are. That suits a picture where each index ends up with one visible colour, but it fails for the red and green example, where index 7 has two. An RGB capture can show both, so it has to be compared run by run. The same traversal for the indexed branch keeps the two rules identical.

`dac_colour` takes a picture and an index, so it can only answer for the starting colours. The run tables are bare 6-bit levels, so I need the same widening for a table. A small local function, `widen_table`, fills 256 `rgb` values by calling `widen` on each level, the function `to_picture` already relies on. `dac_colour` is declared as giving the DAC colour as the SVGA machines show it, which is this same widening, so pictures without changes should get the same colours as before.

The indexed branch needs a word on what it can express. Such a capture has one palette for the whole frame, so it cannot show one index in two colours. If index 7 is red above position 32000 and green from there on, a palette entry of 255, 0, 0 matches the first run and leaves 32000 pixels differing. That is the honest count: the capture does not show those pixels in p's colours. Today the same capture gets 0.

A more useful indexed case is an index that changes before any pixel shows it. Suppose index 7 starts black, becomes 63, 0, 0 at position 16000, and fills rows 100 to 199 only, while the other pixels match. A capture with 255, 0, 0 in entry 7 shows the picture correctly, yet the present code counts 32000 pixels. Going through the runs, every pixel with index 7 falls in the run that starts at 16000, and the count is 0.

That case also shows why `shows` has to change too. After the count it compares the whole palette with `dac_colour`, so entry 7 would still be rejected for not being black. I take the table from `one_colour_per_index` instead: it gives the visible colour of each index that some pixel shows and the `dac` colour of the rest. Entries that no pixel uses therefore keep today's check. The function returns false when an index shows two colours; a zero count for an indexed capture already excludes that, but checking the result costs nothing and keeps the table's meaning certain.

In the RGB branch the runs are ranges of positions, not rectangles, and a change may fall in the middle of a row. The two nested loops over y and x therefore become one loop over positions, with x and y computed from the position by the width. The 2x2 block is addressed as before, and a block still counts once however many of its four pixels differ. The `through_rgb565` step stays in the per-run table, so it is still done per entry and not per pixel.

Rebuilding 256 colours for each run costs more when a program changes colours many times in a picture. With 200 distinct change positions that is about 51200 entries, which is less than the 64000 pixels the loop visits anyway. I see no reason to update the table incrementally and take on that extra state.

`to_picture` has the reverse problem. It overwrites `pixels` and `dac` but leaves `colour_changes` alone, so a picture object that held changes would combine the captured colours with changes from something else. This matters more once the comparisons honour the list. A capture has one palette, so the converted picture has no changes, and the list is cleared along with the pixels. The early return for a capture of another size or kind still comes first and leaves p untouched.

A test should pin the red and green picture against a faithful RGB capture and an all-red one, expecting 0 and 32000, and include a change in the middle of a row so that x is exercised as well as y. For indexed captures it should cover the change that precedes any use of its index, where `shows` must hold, and the index with two visible colours, where it must fail. It should also convert a capture into a picture with a leftover change and expect an empty list. A picture without changes belongs there too, including the -1 for a capture of another size, since callers use that to skip other video modes.

@@ -3,7 +3,8 @@
  * size and pixel format, then ffmpeg streams raw frames on a pipe, and read_capture folds each run
  * of equal frames into one captured_picture before handing it to the callback. The other functions
  * take such a picture and compare it with the emulated PC's picture (indices with 6-bit DAC
- * values), test it for black, write it as a PNG or hash it. They share no state. Each one branches
+ * values, which may change while the picture is displayed, so that a pixel's colour depends on its
+ * position too), test it for black, write it as a PNG or hash it. They share no state. Each one branches
  * first on `indexed`, since an indexed picture carries indices and a palette while an RGB one
  * carries only pixels.
  */
@@ -77,6 +78,16 @@
     }
     info.indexed = format == "pal8";
     return true;
+}
+
+// Turns a table of 256 x 3 6-bit levels (r, g, b), as pc::picture gives them for a run of pixels,
+// into the colours that DOSBox's SVGA machines show. dac_colour answers only for the colours a
+// picture began with; this one serves any table.
+void widen_table(const uint8_t* table, rgb (&colours)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* levels = table + 3 * i;
+        colours[i] = rgb{widen(levels[0]), widen(levels[1]), widen(levels[2])};
+    }
 }
 
 }  // namespace
@@ -177,6 +188,9 @@
     if (!captured.indexed || captured.width != pc::picture::width || captured.height != pc::picture::height)
         return false;
     std::memcpy(p.pixels, captured.indices.data(), sizeof p.pixels);
+    // A capture has one palette for the whole frame, so changes that p still holds from an earlier
+    // picture would give some of these pixels colours that the capture doesn't have.
+    p.colour_changes.clear();
     for (int i = 0; i < 256; ++i) {
         const rgb& c = captured.palette[i];
         // Each 6-bit level is the colour's top six bits. The colour passes only if widen gives it
@@ -193,26 +207,41 @@
 long differing_pixels(const captured_picture& captured, const pc::picture& p) {
     const int width = pc::picture::width, height = pc::picture::height;
     long count = 0;
-    // The colour check for each of the 256 entries is done once into a table. A pixel then differs
-    // when its index differs from p's or when its entry's colour differs.
+    // Both kinds of capture are compared one colour run at a time: within positions first to
+    // end - 1 every index of p has the one colour that table gives it. A picture whose colours
+    // don't change while it is displayed is a single run with the colours of p.dac.
     if (captured.indexed && captured.width == width && captured.height == height) {
-        bool same_colour[256];
-        for (int i = 0; i < 256; ++i) same_colour[i] = captured.palette[i] == dac_colour(p, static_cast<uint8_t>(i));
-        for (int i = 0; i < width * height; ++i) {
-            uint8_t index = captured.indices[i];
-            count += index != p.pixels[i] || !same_colour[index];
-        }
+        p.for_each_colour_run([&](uint32_t first, uint32_t end, const uint8_t* table) {
+            // The colour check for each of the 256 entries is done once per run into a table. A
+            // pixel then differs when its index differs from p's or when its entry's colour
+            // differs. The capture has only one palette, so an index that shows two colours in p
+            // differs in at least one of its runs.
+            rgb colours[256];
+            widen_table(table, colours);
+            bool same_colour[256];
+            for (int i = 0; i < 256; ++i) same_colour[i] = captured.palette[i] == colours[i];
+            for (uint32_t i = first; i < end; ++i) {
+                uint8_t index = captured.indices[i];
+                count += index != p.pixels[i] || !same_colour[index];
+            }
+        });
         return count;
     }
     // Apart from the indexed case above, only a 640x400 RGB capture can be compared; anything else
     // gives -1.
     if (captured.indexed || captured.width != 2 * width || captured.height != 2 * height) return -1;
-    rgb colours[256];
-    // The colour each DAC entry should show, worked out once rather than once per pixel.
-    for (int i = 0; i < 256; ++i) colours[i] = through_rgb565(dac_colour(p, static_cast<uint8_t>(i)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            rgb expected = colours[p.pixels[y * width + x]];
+    p.for_each_colour_run([&](uint32_t first, uint32_t end, const uint8_t* table) {
+        // The colour each DAC entry should show in this run, worked out once rather than once per
+        // pixel.
+        rgb colours[256];
+        widen_table(table, colours);
+        for (rgb& c : colours) c = through_rgb565(c);
+        // A run may begin or end in the middle of a row, so the loop goes over positions and takes
+        // x and y from each. For example, position 321 is x = 1 and y = 1.
+        for (uint32_t i = first; i < end; ++i) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            rgb expected = colours[p.pixels[i]];
             // Pixel (x, y) of p covers captured pixels (2x, 2y), (2x+1, 2y), (2x, 2y+1) and (2x+1,
             // 2y+1). For example, x = 1 and y = 0 cover columns 2 and 3 of rows 0 and 1. A block
             // counts once, however many of its four pixels differ.
@@ -220,6 +249,7 @@
             const rgb* bottom = top + captured.width;
             count += top[0] != expected || top[1] != expected || bottom[0] != expected || bottom[1] != expected;
         }
+    });
     return count;
 }
 
@@ -229,8 +259,15 @@
     // An RGB capture has no palette left to check. An indexed one must also match on the entries
     // that no pixel uses.
     if (!captured.indexed) return true;
+    // An index that some pixel shows is checked against the colour it shows there, which p.dac
+    // lacks when the colour changed after the picture began; an unused index is checked against
+    // p.dac. An index with two colours cannot match one palette and has already failed above.
+    uint8_t shown[256 * 3];
+    if (!p.one_colour_per_index(shown)) return false;
+    rgb colours[256];
+    widen_table(shown, colours);
     for (int i = 0; i < 256; ++i)
-        if (captured.palette[i] != dac_colour(p, static_cast<uint8_t>(i))) return false;
+        if (captured.palette[i] != colours[i]) return false;
     return true;
 }
 
